When `chain` places an owner, it follows only the pair with the most matches and ignores every other pair that ties the same owner to ones already placed. Bracketed stacks matched level by level, and places with several matched neighbours, therefore get a starting position that carries the error of one measurement while others lie unused. An owner's turn should reflect all pairs that lead to it from placed owners and roughly agree with the strongest one, counted by their matches. Pairs that clearly contradict the strongest should still have no influence, and the order of placing should stay the same.

The loop in `chain` takes pairs from the priority queue `steps`, largest `matches.size()` first. When one end of the pair is placed and the other is not, the new owner's entry in `turns` is computed from that single pair: the placed owner's turn, the recorded axes of the known picture, the measured turn, and the transposed recorded axes of the other picture. The owner is then marked in `isDone`. Any later pair whose two owners are both placed hits the `continue`, and its measured turn is never read.

That is enough to place everything, but it wastes measurements. Every `PicturePair` carries its own `turn`, with its own small error. If two stacks are matched at several exposure levels, several pairs describe the same relation between the same two owners, and only the largest counts. In a grid, a new place often touches two or three placed neighbours, and again only one of them decides. The errors also add up along the chain, because the next owner is computed from the one just placed.

A simple example shows it. Three places have recorded yaws of 0, 30 and 60 degrees. Pair (0, 1) has 60 matches and measures 30 degrees, pair (1, 2) has 40 matches and measures 30.3, and pair (0, 2) has 20 matches and measures 60. Today owner 1 gets a turn of 0 and owner 2 gets 0.3 degrees through pair (1, 2). Pair (0, 2), which says 0, is popped afterwards and skipped. Owner 2 therefore fits pair (1, 2) exactly and misses pair (0, 2) by the full 0.3 degrees.

I want to keep the greedy order, because it is a sensible way to decide which owner comes next and which pair to trust most. What changes is the moment of placing. The pair just popped gives a first guess. Then I go through `pairsOf` for the new owner, take every other pair whose far end is already placed, and compute the turn that pair would give. Those that agree with the guess go into one fit, and the fit's result becomes the owner's turn. In the example, owner 2 gets 0.3 degrees with weight 40 and 0 with weight 20, so about 0.2. It then misses pair (1, 2) by 0.1 and pair (0, 2) by 0.2.

The agreement check matters. A wrong pair with few matches does no harm today, since a stronger one usually places the owner first. Averaging without a limit would let such a pair pull the result. If pair (0, 2) measured 65 degrees instead of 60, it would put owner 2 at 5 degrees, 4.7 away from the guess. With a limit of 0.015 radians, about 0.86 degrees, it is left out and owner 2 stays at 0.3 as now. The value equals the default ray tolerance in `AgreementLimits`, which seems a fair measure of ordinary noise. I give it its own constant, because the two limits judge different things and may need separate tuning.

For the averaging I use `TurnFit`, which finds a proper rotation by least squares. Adding matrices and using the sum directly would not give a rotation. The overload for two rotations takes no weight, but the one for two directions does. If each axis is mapped to the matching column of the turn and weighted by the number of matches, the weighted turns add up in the fit. I weight by `matches.size()` rather than by the sum of `Match::weight`, because the queue already ranks pairs by that number, and ranking and influence should follow the same measure.

Another way would be to keep the chain as it is and solve for all turns together afterwards. That is a global optimisation and far more than a starting position needs. Summing the matches of parallel pairs before queueing would only change the order in which owners are placed, and would still ignore all but one measured turn. Using the other pairs at the moment of placing is the smallest step that makes use of them.

Each joined pair between two owners is considered exactly once this way, when the later of its owners is placed, because by then the other end is done. It is therefore still right to skip it when it surfaces in the queue afterwards. The comment there says that later pairs are ignored, which would mislead, so it has to say that they have already had their say. The popped pair enters the fit unconditionally and is skipped in the loop, so the fit is never empty and does not count that pair twice.

The direction of a pair needs care, since the new owner can be at either end. The formula now runs for several pairs, so it moves into a helper that takes the owner to be placed and checks whether the second picture belongs to it. If so, the measured turn is used as it stands, otherwise its transpose. An owner reached by one pair only gets the same turn as before, apart from rounding in the fit.

Some limits remain. Agreement is judged against the strongest pair, so if that pair is wrong, the owner is still misplaced, as today. In a closed ring, the last place averages both sides only when the accumulated error stays within the limit. `Aligner` calls `chain` with the pairs and the cameras, and that signature does not change.

A test should pin down the three-place example, comparing the relative turn of owners 2 and 0 with about 60.2 degrees, since the final rotation of the whole part does not affect relative turns. A second case should give the weak pair 65 degrees and expect 60.3. A third should swap the pictures' roles so that the transposed direction is averaged too. A two-place case with several pairs between the same owners would cover bracketed stacks.

@@ -12,6 +12,32 @@
 std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// Radians that the turns which two pairs give one owner may lie apart and still count as agreeing.
+constexpr double agreeingAngle = 0.015;
+
+// The world turn that a pair gives the owner to, from that of the owner at its other end.
+Rotation turnThrough(const PicturePair &pair, int to, const std::vector<Rotation> &turns,
+    const Cameras &cameras)
+{
+    const bool isForward = cameras.owner(pair.second) == to;
+    const int known = isForward ? pair.first : pair.second;
+    const int other = isForward ? pair.second : pair.first;
+    // The measured turn takes the second picture into the first; going from second to first needs
+    // its inverse, the transpose.
+    const Rotation turn = isForward ? pair.turn : Rotation(pair.turn.transpose());
+    // The world turn of the placed owner, through the known picture's recorded axes and the
+    // measured turn, out of the other's recorded axes, gives the world turn of the new owner.
+    return turns[at(cameras.owner(known))] * cameras.recorded(known) * turn
+        * cameras.recorded(other).transpose();
+}
+
+// Lets a turn count in the fit by the number of matches that speak for it.
+void addTurn(TurnFit *fit, const Rotation &turn, std::size_t matches)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        fit->add(Vector::Unit(axis), turn.col(axis), static_cast<double>(matches));
 }
 
 } // namespace
@@ -40,7 +66,7 @@
             continue;
         PicturePairs::Places part{start};
         isDone[at(start)] = true;
-        // The pairs with most matches first.
+        // The pairs with most matches first: they tell which owner is next, and about where it is.
         std::priority_queue<std::pair<std::size_t, int>> steps;
         const auto reach = [&](int owner) {
             for (const int pair : pairsOf[at(owner)])
@@ -48,26 +74,32 @@
         };
         reach(start);
         while (!steps.empty()) {
-            const PicturePair &pair = pairs[steps.top().second];
+            const int strongest = steps.top().second;
             steps.pop();
+            const PicturePair &pair = pairs[strongest];
             const int first = cameras->owner(pair.first);
             const int second = cameras->owner(pair.second);
-            // Each owner is placed once; later pairs reaching it are ignored.
+            // Each owner is placed once; a pair between placed owners was looked at when the later
+            // of them was placed.
             if (isDone[at(first)] && isDone[at(second)])
                 continue;
-            const bool isForward = isDone[at(first)];
-            const int from = isForward ? first : second;
-            const int to = isForward ? second : first;
-            const int known = isForward ? pair.first : pair.second;
-            const int other = isForward ? pair.second : pair.first;
-            // The measured turn takes the second picture into the first; going from second to
-            // first needs its inverse, the transpose.
-            const Rotation turn = isForward ? pair.turn : Rotation(pair.turn.transpose());
-            // The world turn of the placed owner, through the known picture's recorded axes and
-            // the measured turn, out of the other's recorded axes, gives the world turn of the new
-            // owner.
-            turns[at(to)] = turns[at(from)] * cameras->recorded(known) * turn
-                * cameras->recorded(other).transpose();
+            const int to = isDone[at(first)] ? second : first;
+            const Rotation guess = turnThrough(pair, to, turns, *cameras);
+            TurnFit merged;
+            addTurn(&merged, guess, pair.matches.size());
+            // The other pairs that lead here from placed owners refine the guess, unless they
+            // contradict it.
+            for (const int place : pairsOf[at(to)]) {
+                const PicturePair &tie = pairs[place];
+                const int from = cameras->owner(tie.first) == to ? cameras->owner(tie.second)
+                                                                 : cameras->owner(tie.first);
+                if (place == strongest || !isDone[at(from)])
+                    continue;
+                const Rotation turn = turnThrough(tie, to, turns, *cameras);
+                if (angleOf(guess.transpose() * turn) <= agreeingAngle)
+                    addTurn(&merged, turn, tie.matches.size());
+            }
+            turns[at(to)] = merged.turn();
             isDone[at(to)] = true;
             part.push_back(to);
             reach(to);
